PngCodec::encode does not fail cleanly. When memory runs out while the output grows, std::bad_alloc is thrown through libpng's C frames. The write and info structs are then never destroyed, and the caller's vector holds the start of a PNG. Even a failure that libpng reports itself costs the caller whatever the vector held before.

Encoding should be all or nothing. Every failure, lack of memory included, should give false, release everything libpng allocated and leave the output vector as it was. A successful encode should produce the same file as today.

The present encode does everything in one function. It clears out, creates png and info by hand, builds a table of row pointers, sets the jump point and lets libpng append to out through writeToVector. A failure that arrives through onError lands at the setjmp, skips the body, destroys both structs and returns false. That path is sound as far as libpng's memory goes, but it is only one of the ways in which this function can fail.

The other way is a C++ exception. writeToVector calls insert on the output vector, and that call can throw std::bad_alloc when the vector has to grow. The function is called by libpng, so the exception has to pass through C frames that know nothing about it. Depending on how libpng was built, the program either terminates there or unwinds past png_destroy_write_struct and leaks both structs. Neither matches a function that reports failure with a bool.

The row table has a milder form of the same problem. It is allocated after png and info exist, and nothing owns those two pointers, so a throw from the rows constructor leaks them. The table can also be large compared with the picture. For an image 1 pixel wide and 1,000,000 high, the pixels take 4,000,000 bytes, while the pointers take 8,000,000 bytes on a 64-bit platform.

Then there is what the caller is left with. Suppose the vector cannot grow when the first IDAT data arrives. By then out already holds the 8-byte signature and the 25-byte IHDR chunk, so the caller has at least 33 bytes that look like the start of a valid PNG. Even when libpng refuses the image before writing a byte, out.clear() has already thrown away what the caller had. Only the isEmpty check returns false without touching out.

I want a single owner for the write, so that cleanup does not depend on which path leaves the function. A small PngWriter class in the anonymous namespace fits, because reading already has a class of that kind there. Its constructor creates the two structs, its destructor releases them, and write returns false if either is missing. I could instead keep the free function and wrap its body in a try block, but then the hand-written destroy calls would remain in several places, and the exception would still cross libpng before anything caught it.

The exception therefore has to stop inside writeToVector. The handler there records that the insert failed, and png_error is called after the try statement has ended. The order matters: png_error ends in a longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. Catching std::exception covers both std::bad_alloc and the std::length_error that a vector may raise. From that point lack of memory is an ordinary libpng error and takes the same route as the others.

The longjmp sets a rule for the writer too. Any C++ frame between the failing call and the setjmp is dropped without running destructors, so such a frame must not hold an object that needs one. In the new class the output vector is a member, and the helpers that write the header and the rows keep only an int or a pointer. Their frames can be skipped safely. The loop counter lives in a helper rather than in the function that calls setjmp, so nothing that changes after setjmp is read after a jump.

The row table can go altogether. The file is written with PNG_INTERLACE_NONE, so there is a single pass, and for that case png_write_image does no more than call png_write_row for each row in turn. Calling png_write_row directly gives the same sequence of rows and the same bytes. It also removes one allocation and the const_cast, since png_write_row takes a pointer to const bytes in the libpng versions that offer png_longjmp, which onError already needs.

For the output I considered two approaches. Writing straight into out and clearing it on failure would reuse the caller's capacity, but the old contents would still be lost. Collecting the bytes in the writer and moving them into out at the end means that out changes only on success, which is the behaviour an empty image already gets. The cost is that a caller who reuses one vector no longer saves its allocation, and that its old buffer stays alive during the encode. For a whole-file encoder I think that trade is right.

Two inputs show the difference. Take an Image of 2,000,000 by 1, which is below kMaxPixels and so probably allowed, and a vector that already holds 3 bytes. A libpng with default limits rejects widths above 1,000,000 in png_set_IHDR. Today encode returns false and the vector has size 0; afterwards it returns false and the vector still has its 3 bytes. Now take an Image of 2 by 1 with the same vector. Both versions return true and replace the 3 bytes with the same file, because the IHDR arguments, the row data and the closing png_write_end are the same.

Callers of encode should see two differences: false where an exception could escape before, and an untouched vector after any failure. The signature stays, so the header needs no change. The texture loading code uses only isPng and decode, so this does not reach it. Any caller that relies on out being empty after false, rather than on the return value, still has to be checked, though such a caller would already be wrong for an empty image.

A test should pin down the round trip first: encode a small picture with varied alpha, decode it and compare every pixel. It should then pass a vector with known contents together with an empty Image, and again with the over-wide Image if Image accepts that size, and expect false and unchanged contents both times. A successful encode into a vector that was not empty should begin with the PNG signature, which shows that the old bytes were replaced and not appended to. The out-of-memory path needs an allocator that can be made to fail, so I would cover it only if the test program already has one.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -23,9 +26,17 @@
   cursor->offset += length;
 }
 
+// Called from libpng's C frames, so no exception may leave it: lack of memory becomes a libpng error.
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here, because a longjmp must not leave a catch block.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -78,6 +89,48 @@
   std::vector<png_bytep> m_rows;
 };
 
+// One write of a PNG to memory. The bytes are a whole file only once write() has returned true.
+class PngWriter {
+ public:
+  PngWriter() {
+    m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (m_png) m_info = png_create_info_struct(m_png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool write(const Image& straight) {
+    if (!m_png || !m_info) return false;
+    // The jump skips destructors, so neither this function nor its helpers hold a local that needs one.
+    if (setjmp(png_jmpbuf(m_png)) != 0) return false;
+    png_set_write_fn(m_png, &m_bytes, writeToVector, flushNothing);
+    writeHeader(straight);
+    writeRows(straight);
+    png_write_end(m_png, nullptr);
+    return true;
+  }
+
+  std::vector<unsigned char> takeBytes() { return std::move(m_bytes); }
+
+ private:
+  void writeHeader(const Image& straight) {
+    png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(straight.getWidth()),
+                 static_cast<png_uint_32>(straight.getHeight()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(m_png, m_info);
+  }
+
+  // Without interlacing there is one pass, so the rows go out one by one and need no table of pointers.
+  void writeRows(const Image& straight) {
+    for (int y = 0; y < straight.getHeight(); ++y) png_write_row(m_png, straight.row(y));
+  }
+
+  std::vector<unsigned char> m_bytes;
+  png_structp m_png = nullptr;
+  png_infop m_info = nullptr;
+};
+
 }  // namespace
 
 bool PngCodec::isPng(const unsigned char* data, size_t size) {
@@ -102,31 +155,11 @@
 
 bool PngCodec::encode(const Image& straight, std::vector<unsigned char>& out) {
   if (straight.isEmpty()) return false;
-  out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(straight.getHeight()));
-  for (int y = 0; y < straight.getHeight(); ++y) {
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(straight.row(y));
-  }
-  bool ok = false;
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &out, writeToVector, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(straight.getWidth()),
-                 static_cast<png_uint_32>(straight.getHeight()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    ok = true;
-  }
-  png_destroy_write_struct(&png, &info);
-  return ok;
+  PngWriter writer;
+  if (!writer.write(straight)) return false;
+  // Only a whole file reaches the caller; after a failure its vector is as it was.
+  out = writer.takeBytes();
+  return true;
 }
 
 }  // namespace zivo
